RenderTerminal draws the framed picture, the numbered icon row and the ring in one long function, and it asks about the ASCII style again at almost every character it writes. RenderSnapshotText then repeats the '#' and '.' pixel rows in a loop of its own. Changing how one style looks, or checking that both styles are complete, means reading all of it. Please restructure this drawing code so that each part of the terminal picture stands alone and each style's characters are kept together. The terminal and snapshot texts must stay exactly as they are, character for character.

RenderTerminal does three drawing jobs in one body. It draws the picture inside a frame, then the numbered icon row, and then the ring with text beside it. The jobs share nothing except the state, the style and the output string, yet the locals `ascii`, `compact`, `across` and `down` stay in scope through all of them. A reader who only wants to know how the ring is drawn still has to get past the picture loop first.

The larger cost is how the ASCII style is handled. The flag `ascii` is consulted about a dozen times: for the cell height, for the horizontal line, for each pair of corners, for both vertical bars, inside the pixel loop, for the icon marks and for the ring dots. No single place shows what the ASCII picture is made of, so changing one character means finding the right conditional among many similar ones.

The pixel loop also has two separate paths. With `ascii` set it appends '#' or '.' and continues. Otherwise it collects the lit pixels of a cell into a bit pattern and looks that up in `kCells` or `kHalves`. The ASCII path is really the same operation with a cell of one pixel by one pixel, whose pattern is either 0 or 1. RenderSnapshotText holds a third version of this drawing, a plain loop over `x` that writes the same '#' and '.' characters.

I want to turn the style differences into data. One small struct holds the characters around the picture: the frame, the icon marks and the ring dots. There is one constant for ASCII and one for block characters. A second struct describes how the picture is cut into cells: how many pixels across, how many down, and which table gives the character for each pattern. Three constants cover the single pixel, the half block and the quadrant block.

With that data, one function can draw a row of the picture for any of the three cell shapes. It keeps the existing bit numbering, `1u << (2 * dy + dx)`, because the two block tables are already ordered that way. The only difference is that the `dy` loop runs to the cell's height and not to a fixed 2. For the single pixel, `dy` and `dx` are both 0, so the pattern is 1 when the pixel is lit and 0 when it is dark, and a two-entry table of "." and "#" is enough.

An obvious alternative is to split RenderTerminal into three functions and pass `ascii` to each. That shortens the function but leaves the conditionals scattered, and the two pixel paths would remain. A class per style with virtual functions goes too far the other way: the styles differ only in their characters and cell size, never in the order of what is drawn. Constant tables fit the size of the problem.

Choosing the cell shape needs care, because the compact picture applies only under exact conditions. Today `compact` is true when the style is not ASCII, `columns` is not 0 and `columns` is less than `kTerminalFullColumns`. I keep the same three conditions: ASCII returns the single pixel first, and after that the width decides between quadrants and half blocks. A width of 0 still means the full picture, and an ASCII terminal of any width still gets one column per pixel.

A concrete cell shows that the results agree. Take a state where only pixels (0, 0) and (1, 1) are lit. In the compact style the present loop sets bit 1 for the first pixel and bit 8 for the second, so it reads `kCells[9]`, which is "▚". The new row function computes the same 9 from a grid of 2 by 2 and reads the same entry. At full size the first column gives pattern 1, "▀", and the second gives pattern 4, "▄", both before and after. In ASCII the first two picture rows begin with "#." and ".#" either way.

The half-block table deserves a comment where it stands. It has six entries, and entries 2 and 3 are empty strings, because a cell one pixel wide never sets the bits for the right-hand pixels. Only the patterns 0, 1, 4 and 5 can occur. The present comment mentions this only in passing, and somebody who meets the table away from the loop could take the empty strings for a mistake.

The ring has its own edge case: the text beside it can wrap to more rows than the ring has. At present the first three rows consist of a seven-character label, three cells of two characters and three blanks, while later rows have seven blanks and then nine more. Both add up to 16, which is the value of `kBeside`. I make that width a named constant next to the ring's row function, so that blank rows and the wrapping calculation take it from the same place. The threshold of 20 further columns before wrapping starts is unchanged.

As an example for the ring, let segment 40 be the only lit icon in ASCII style. Row 0 of the layout holds 47, 40 and 41, so the present code writes " ring  " followed by ". O . " and three blanks. The new row function builds the same 16 characters from the same layout. The centre of the middle row is -1, and it still becomes two blanks before any segment test happens, which matters because shifting by a negative number would be undefined.

The test of one segment in a 64-bit set is written out several times as well: as a shift and mask in the icon row and the ring, and as a mask made from `1ull << n` in SegmentRow. I give it one small helper and use it in all of these. In SegmentRow the order of the checks has to stay as it is, because a segment of a turning ring gets '~' even if it is also lit, and a blinking one gets '*' before '#' or '.' is considered.

The signatures of RenderTerminal, RenderSnapshotText and SegmentRow do not change, so the header is untouched. The simulator prints RenderTerminal's text, and the panel page and the USB tool store or show the snapshot text. For that reason I treat any difference in output as a bug, including trailing blanks and line ends. The snapshot asks for the single-pixel cells directly, so its rows remain plain '#' and '.' whatever a terminal style says.

The existing render tests compare segment rows, ring descriptions and settings lines, and they also split a terminal picture into lines, so they probably cover a good part of this already. The cases worth pinning are the three cell shapes on a picture with single lit pixels, a width of 0 against one just below `kTerminalFullColumns`, and a narrow terminal whose text wraps past the third ring row. A snapshot and an ASCII terminal picture of the same state should also agree row by row inside the frame.

@@ -13,8 +13,26 @@
 
 constexpr std::size_t kBandHeight = 8;
 
+// The characters a terminal style draws everything but the pixels with.
+struct Glyphs {
+  const char* horizontal;
+  const char* vertical;
+  const char* corners[4];  // upper left, upper right, lower left, lower right
+  const char* icon_dark;
+  const char* icon_lit;
+  const char* ring_dark;
+  const char* ring_lit;
+};
+constexpr Glyphs kAsciiGlyphs = {"-", "|", {"+", "+", "+", "+"}, ".", "#", ".", "O"};
+constexpr Glyphs kBlockGlyphs = {"─", "│", {"┌", "┐", "└", "┘"}, "·", "█", "○", "●"};
+
 std::uint8_t RingByte(std::uint64_t segments) {
   return static_cast<std::uint8_t>(segments >> kRingFirstSegment);
+}
+
+// Whether segment `n` is in the set `segments`.
+bool HasSegment(std::uint64_t segments, unsigned n) {
+  return (segments >> n & 1u) != 0;
 }
 
 // The ring turned one step from `from` to `to` (forward: towards higher segments).
@@ -33,6 +51,33 @@
   return text;
 }
 
+// How the picture is cut into character cells of `across` x `down` pixels.
+// `cells` has the character for each sum of lit pixels: 1 upper left, 2 upper
+// right, 4 lower left, 8 lower right.
+struct CellGrid {
+  std::size_t across;
+  std::size_t down;
+  const char* const* cells;
+};
+constexpr const char* kPixelCells[2] = {".", "#"};
+// A cell one pixel wide has only the left pixels, so sums 2 and 3 never occur.
+constexpr const char* kHalfCells[6] = {" ", "▀", "", "", "▄", "█"};
+constexpr const char* kQuadrantCells[16] = {" ", "▘", "▝", "▀", "▖", "▌", "▞", "▛",
+                                            "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█"};
+constexpr CellGrid kPixelGrid = {1, 1, kPixelCells};
+constexpr CellGrid kHalfGrid = {1, 2, kHalfCells};
+constexpr CellGrid kQuadrantGrid = {2, 2, kQuadrantCells};
+
+// The cells for a terminal style: the compact quadrants only for block
+// characters in a known width that the full picture does not fit.
+const CellGrid& GridFor(const TerminalStyle& style) {
+  if (style.ascii) {
+    return kPixelGrid;
+  }
+  const bool compact = style.columns != 0 && style.columns < kTerminalFullColumns;
+  return compact ? kQuadrantGrid : kHalfGrid;
+}
+
 // The panel's level 0..31 is the host's contrast 0..255 divided by 8, so each
 // level stands for eight of the host's values.
 constexpr int kTopContrast = 31;
@@ -47,6 +92,31 @@
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(state.mode) & 0xFFu);
   const std::string words = DescribeMode(state);
   return words.rfind("mode ", 0) == 0 ? words : "mode " + std::string(hex) + " (" + words + ")";
+}
+
+// One row of character cells, whose top pixel row is `y`.
+std::string PictureRow(const VxPanelState& state, const CellGrid& grid, std::size_t y) {
+  std::string row;
+  for (std::size_t x = 0; x < kVxPanelWidth; x += grid.across) {
+    unsigned cell = 0;
+    for (std::size_t dy = 0; dy < grid.down; ++dy) {
+      for (std::size_t dx = 0; dx < grid.across; ++dx) {
+        cell |= PixelLit(state, x + dx, y + dy) ? 1u << (2 * dy + dx) : 0u;
+      }
+    }
+    row += grid.cells[cell];
+  }
+  return row;
+}
+
+// The whole picture in a frame.
+std::string FramedPicture(const VxPanelState& state, const CellGrid& grid, const Glyphs& glyphs) {
+  const std::string edge = Repeat(glyphs.horizontal, kVxPanelWidth / grid.across);
+  std::string out = glyphs.corners[0] + edge + glyphs.corners[1] + "\n";
+  for (std::size_t y = 0; y < kVxPanelHeight; y += grid.down) {
+    out += glyphs.vertical + PictureRow(state, grid, y) + glyphs.vertical + "\n";
+  }
+  return out + glyphs.corners[2] + edge + glyphs.corners[3] + "\n";
 }
 
 // `text` in lines of at most `width` characters, broken at blanks; a word
@@ -80,6 +150,39 @@
   return text;
 }
 
+// The numbered icon row: tens, units, then one mark per segment.
+std::string IconRows(std::uint64_t icons, const Glyphs& glyphs) {
+  std::string tens = " icons ";
+  std::string units = "       ";
+  std::string marks = "       ";
+  for (unsigned n = 0; n < kVxPanelSegments; ++n) {
+    tens += n % 10 == 0 ? static_cast<char>('0' + n / 10) : ' ';
+    units += static_cast<char>('0' + n % 10);
+    marks += HasSegment(icons, n) ? glyphs.icon_lit : glyphs.icon_dark;
+  }
+  return tens + "\n" + units + "\n" + marks + "\n";
+}
+
+// The columns that the ring takes with its label and the gap after it.
+constexpr std::size_t kRingColumns = 16;
+
+// Row `row` of the ring drawn as a ring, kRingColumns wide; blank below it.
+std::string RingRow(std::uint64_t icons, const Glyphs& glyphs, std::size_t row) {
+  if (row >= std::size(kRingLayout)) {
+    return std::string(kRingColumns, ' ');
+  }
+  std::string text = row == 0 ? " ring  " : "       ";
+  for (const int segment : kRingLayout[row]) {
+    if (segment < 0) {
+      text += "  ";
+      continue;
+    }
+    const bool lit = HasSegment(icons, static_cast<unsigned>(segment));
+    text += std::string(lit ? glyphs.ring_lit : glyphs.ring_dark) + " ";
+  }
+  return text + "   ";
+}
+
 }  // namespace
 
 std::string DescribeContrast(const VxPanelState& state) {
@@ -154,13 +257,12 @@
 std::string SegmentRow(const IconActivity& activity) {
   std::string row;
   for (unsigned n = 0; n < kVxPanelSegments; ++n) {
-    const std::uint64_t bit = 1ull << n;
-    if (activity.ring != RingMotion::kStill && (kRingSegments & bit) != 0) {
+    if (activity.ring != RingMotion::kStill && HasSegment(kRingSegments, n)) {
       row += '~';
-    } else if ((activity.blinking & bit) != 0) {
+    } else if (HasSegment(activity.blinking, n)) {
       row += '*';
     } else {
-      row += (activity.lit & bit) != 0 ? '#' : '.';
+      row += HasSegment(activity.lit, n) ? '#' : '.';
     }
   }
   return row;
@@ -193,55 +295,14 @@
 
 std::string RenderTerminal(const VxPanelState& told, const TerminalStyle& style) {
   const VxPanelState state = Shown(told, 0);
-  const bool ascii = style.ascii;
-  const bool compact = !ascii && style.columns != 0 && style.columns < kTerminalFullColumns;
-  // Pixel columns and rows per character cell.
-  const std::size_t across = compact ? 2 : 1;
-  const std::size_t down = ascii ? 1 : 2;
-  std::string out;
-  const std::string horizontal = Repeat(ascii ? "-" : "─", kVxPanelWidth / across);
-  out += (ascii ? "+" : "┌") + horizontal + (ascii ? "+\n" : "┐\n");
-  // Block characters by their lit quarters: 1 upper left, 2 upper right, 4
-  // lower left, 8 lower right; a cell one pixel wide has only the left ones.
-  static const char* const kCells[16] = {" ", "▘", "▝", "▀", "▖", "▌", "▞", "▛",
-                                         "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█"};
-  static const char* const kHalves[6] = {" ", "▀", "", "", "▄", "█"};
-  for (std::size_t y = 0; y < kVxPanelHeight; y += down) {
-    out += ascii ? "|" : "│";
-    for (std::size_t x = 0; x < kVxPanelWidth; x += across) {
-      if (ascii) {
-        out += PixelLit(state, x, y) ? '#' : '.';
-        continue;
-      }
-      unsigned cell = 0;
-      for (std::size_t dy = 0; dy < 2; ++dy) {
-        for (std::size_t dx = 0; dx < across; ++dx) {
-          cell |= PixelLit(state, x + dx, y + dy) ? 1u << (2 * dy + dx) : 0u;
-        }
-      }
-      out += compact ? kCells[cell] : kHalves[cell];
-    }
-    out += ascii ? "|\n" : "│\n";
-  }
-  out += (ascii ? "+" : "└") + horizontal + (ascii ? "+\n" : "┘\n");
-
-  // The numbered icon row: tens, units, then one mark per segment.
-  std::string tens = " icons ";
-  std::string units = "       ";
-  std::string marks = "       ";
-  for (unsigned n = 0; n < kVxPanelSegments; ++n) {
-    tens += n % 10 == 0 ? static_cast<char>('0' + n / 10) : ' ';
-    units += static_cast<char>('0' + n % 10);
-    const bool lit = (state.icons >> n & 1u) != 0;
-    marks += ascii ? (lit ? "#" : ".") : (lit ? "█" : "·");
-  }
-  out += tens + "\n" + units + "\n" + marks + "\n";
+  const Glyphs& glyphs = style.ascii ? kAsciiGlyphs : kBlockGlyphs;
+  std::string out = FramedPicture(state, GridFor(style), glyphs);
+  out += IconRows(state.icons, glyphs);
 
   // The ring as a ring, with the panel's settings beside it, each wrapped to
   // the width left beside the ring.
-  constexpr std::size_t kBeside = 16;
   const std::size_t room =
-      style.columns > kBeside + 20 ? style.columns - kBeside : std::string::npos;
+      style.columns > kRingColumns + 20 ? style.columns - kRingColumns : std::string::npos;
   std::vector<std::string> beside;
   for (const std::string& text : {SettingsLine(state), "segments lit: " + SegmentList(state.icons),
                                   "packets " + std::to_string(state.packets) + ", unknown " +
@@ -252,19 +313,7 @@
     }
   }
   for (std::size_t row = 0; row < beside.size(); ++row) {
-    out += row == 0 ? " ring  " : "       ";
-    for (int column = 0; column < 3 && row < 3; ++column) {
-      const int segment = kRingLayout[row][column];
-      const bool lit = segment >= 0 && (state.icons >> segment & 1u) != 0;
-      if (segment < 0) {
-        out += "  ";
-      } else if (ascii) {
-        out += lit ? "O " : ". ";
-      } else {
-        out += lit ? "● " : "○ ";
-      }
-    }
-    out += (row < 3 ? "   " : std::string(9, ' ')) + beside[row] + "\n";
+    out += RingRow(state.icons, glyphs, row) + beside[row] + "\n";
   }
   return out;
 }
@@ -287,10 +336,7 @@
   out += "ring " + DescribeRing(activity) + "\n";
   out += "pixels\n";
   for (std::size_t y = 0; y < kVxPanelHeight; ++y) {
-    for (std::size_t x = 0; x < kVxPanelWidth; ++x) {
-      out += PixelLit(state, x, y) ? '#' : '.';
-    }
-    out += '\n';
+    out += PictureRow(state, kPixelGrid, y) + "\n";
   }
   return out;
 }
